When Confirmar refuses a document because no cheque is listed, or because the cheques do not add up to the amount due, the clerk gets the message but the focus is not moved to whatever needs correcting. After either refusal, the focus should land on the control where the clerk can put it right, so that the correction can start from the keyboard. Messages and acceptance rules stay the same.

In `confirma()`, both cheque refusals are a bare `return tela.recusou(...)`. One covers an empty `CdsCheques`, the other covers `b.total()` differing from `falta` in cents. Neither of them sets the focus, so once the message is closed the clerk probably stays on Confirmar or on the field last used, and has to find the right control among the down payment, the number of cheques, the cheque's inputs and the list's buttons. The right one can be worked out from values that `confirma()` already holds.

I considered putting the missing or exceeding amount into the message. However, the block already has labels for the listed total and the remainder, and the second sentence comes from the document kind through `palavrasCheque().diferente`, so I leave the words alone. The choice of control goes into a small file-local function, because it needs only the block and `falta`. The header can then stay as it is, and issued and received cheques are treated alike, since the function uses only members that `BlocoCheques` declares.

There are four outcomes. If the cheques fall short and fewer are listed than `edNroCheques` asks for, another one can be included, so the focus goes to `edNumero`. The block proposes the value and starts the dates at today, while the cheque's own number always has to be typed. If they fall short but that many are already listed, "Incluir Cheque" is not available, so the number of cheques has to change first and `edNroCheques` gets the focus. If they exceed the amount, a cheque has to come off, so the focus goes to `btnExcluirCheque`. The grid would be a gentler target there, because a second Enter on the button may take off the current cheque, but its type is only forward declared in the block's header. If the list is empty and nothing is left to pay, asking for a cheque number would mislead, so the focus goes to `edEntrada`, which the clerk can lower to leave an amount for the cheques.

Take `falta` at 300.00 with two cheques of 100.00 listed. Today the clerk sees the `diferente` message and the focus is not set. With the new behaviour the message is the same, and the focus goes to `edNumero` when the number of cheques is 3, or to `edNroCheques` when it is 2. With 350.00 listed, it goes to `btnExcluirCheque`. The block counts an empty number field as one cheque, so I take at least 1 from the text.

The focus has to be set after `recusou` returns, so that closing the message does not undo it. The order of the checks and the comparison in whole cents stay as they are, and the credit limit refusal keeps its plain return, because the cheque list is not what failed there. A test should pin down the focused control for each of the four outcomes, and check that both messages are unchanged and that nothing is saved after a refusal.

@@ -23,6 +23,21 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "registers/Clientes.h"
+
+namespace {
+
+// Where the clerk puts right a list of cheques that does not cover `falta`.
+QWidget* ondeCorrigir(const BlocoCheques& b, db::Currency falta) {
+    // With nothing left to pay no cheque can be listed: the down payment took it all.
+    if (b.CdsCheques->isEmpty()) return falta.cents() > 0 ? b.edNumero : b.edEntrada;
+    if (b.total().cents() > falta.cents()) return b.btnExcluirCheque;
+    // Another cheque fits only while fewer are listed than the number typed (empty is one). Its
+    // value and dates come proposed, its number does not.
+    const int numero = qMax(1, b.edNroCheques->text().toInt());
+    return b.CdsCheques->recordCount() < numero ? b.edNumero : b.edNroCheques;
+}
+
+}  // namespace
 
 // The block is built in the initialiser list, which works because poe() is static and needs
 // nothing from the unfinished object.
@@ -135,13 +150,18 @@
     const QString limite = TDmClientes::RecusaLimite(
         tela.idCliente(), falta, finalizacao::JanelaDoLimite(tela.tipo(), tela.linha()));
     if (!limite.isEmpty()) return tela.recusou(limite);
+    // The focus moves after the message is closed, to where the list is put right.
+    const auto recusaCheques = [&](const QString& texto) {
+        tela.recusou(texto);
+        ondeCorrigir(b, falta)->setFocus();
+    };
     if (b.CdsCheques->isEmpty())
-        return tela.recusou(
+        return recusaCheques(
             QStringLiteral("Nenhum cheque foi cadastrado, cadastre o(s) cheque(s) e tente "
                            "novamente."));
     // Compared in whole cents: 299.99 in cheques against 300.00 is refused. An empty list was
     // refused above, even when nothing is left to pay.
-    if (b.total().cents() != falta.cents()) return tela.recusou(tela.palavrasCheque().diferente);
+    if (b.total().cents() != falta.cents()) return recusaCheques(tela.palavrasCheque().diferente);
     if (!tela.confere()) return;
     const db::Currency entrada = b.entrada();
     // The cheques are emptied only after conclui() succeeds; otherwise the block is not cleared
